When a pixel comparison in the bitmap codec tests fails, the report says only that it was false, and a failed raster conversion hides its error. Make both failures say what went wrong, including colours, channel and size of difference, so they can be diagnosed without a debugger.

The helper close returns a plain bool, so the colours it compares are lost as soon as a channel is past the tolerance. In the raster test, EXPECT_TRUE can then print only the expression, false, and the x and y streamed after it. That does not tell a lost alpha from swapped channels or a rounding slip. ASSERT_TRUE(back) has the same problem: fromRaster returns a Result carrying a BitmapError, but a failure there never mentions that error.

I make close return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints. The calls stay as they are, and the coordinates streamed after them still appear. Streaming the colours at the call would also work, but every caller would have to repeat it and would still not know which channel failed. For the conversion, BitmapData::describe already turns a BitmapError into text, so I stream that.

Take 0xFFFF0000 against 0x80FF0000 with a tolerance of 1. Blue, green and red match, and alpha differs by 127. Today close gives just false; with the change it fails with "ARGB ffff0000 and 80ff0000 differ by 127 in alpha, 1 allowed". For 0xFF3366CC against 0xFF3164CF with a tolerance of 6, the largest difference is 3, so the result is true today and a success afterwards. The comparison itself keeps its int conversion and its strict greater-than, so no check becomes looser or tighter.

Some details need care. The colours need eight zero-padded digits, or a clear pixel would print as a single 0. I format them in one std::ostringstream, because an AssertionResult does not carry std::hex from one inserted value to the next. The loop still stops at the first channel past the tolerance, but both full colours are in the message, so the other channels can be read from it. back.error() asserts that the Result has failed, which is safe here because ASSERT_TRUE evaluates the streamed text only on failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace rt {
 namespace {
@@ -27,15 +29,23 @@
         return bitmap;
     }
 
-    bool close(std::uint32_t a, std::uint32_t b, int tolerance)
+    // A failure names both colours and the first channel that is too far off.
+    ::testing::AssertionResult close(std::uint32_t a, std::uint32_t b, int tolerance)
     {
+        char const* const channels[] = { "blue", "green", "red", "alpha" };
         for (int shift : { 0, 8, 16, 24 }) {
             // The bytes become int before the subtraction; as unsigned values, 1 - 2 would wrap
             // round instead of giving -1.
-            if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance)
-                return false;
+            int const difference = std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+            if (difference > tolerance) {
+                std::ostringstream colors;
+                colors << std::hex << std::setfill('0') << std::setw(8) << a << " and " << std::setw(8) << b;
+                return ::testing::AssertionFailure()
+                    << "ARGB " << colors.str() << " differ by " << difference << " in "
+                    << channels[shift / 8] << ", " << tolerance << " allowed";
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     TEST(BitmapCodec, rasterAndBitmapConvertBothWaysWithStraightAlpha)
@@ -48,7 +58,7 @@
         EXPECT_EQ(raster.rgba[0], 255);
         EXPECT_EQ(raster.rgba[3], 0x80);
         auto back = BitmapCodec::fromRaster(raster);
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << BitmapData::describe(back.error());
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
                 EXPECT_TRUE(close(back.value()->pixel32(x, y), bitmap->pixel32(x, y), 1)) << x << "," << y;
